When building a compact block from a table in memory fails, CreateFromTable returns error 724 with no text. Nobody can tell whether the table has too many rows or columns, whether the block would outgrow its size limit, or whether memory ran out. When a cell is what fails, its position is lost too.

Let both 724 failures carry a message that gives the table's path and the reason with the numbers involved, plus the row and column when a cell could not be added. The error code and the cases that are refused must stay as they are.

CreateFromTable has two ways to end in 724. Either Begin refuses to start a kind-5 block, or AddCell refuses one of the cells. Both branches call Reset and return kestError(724), and the message parameter of kestError defaults to an empty string. The caller therefore gets one number for several unrelated situations, although the remedies differ: a table with too many columns has to be reshaped, while a failed allocation may succeed on another attempt.

The information exists at the moment of failure and is then thrown away. Begin returns a plain bool, and it says no for counts outside the dimension fields, for an index that ends beyond kLargestBlock, and for a buffer that cannot grow. AddCell also returns a bool, and the loop in CreateFromTable knows the row and column at that point but does not pass them on. kestError already has a place for text, so nothing about its type has to change.

I considered having Begin and AddCell report a reason themselves, through a member or an out parameter. That would change the class declaration and burden the text file path, which also goes through Begin and has no use for this. AddCell is also the hot call, so I do not want bookkeeping there for a case that is almost never reached. Working out the reason afterwards, only once a refusal has happened, costs nothing on success and keeps everything in file-local helpers.

Working it out afterwards is only safe if the explanation uses the same limits as the refusal. The row and column limits for kinds 4 and 5 are bare literals in Begin today, 0xFFFFFF and 255, so I give them names and use those names in both the check and the message. The pool start is the other shared quantity. A small constexpr function, poolStartOf, computes it for Begin and for the message, so the two cannot drift apart.

That function has to give exactly what Begin computes now. The fixed part is five bytes, plus one when there is a header number, plus two dimension bytes for kind 3 or four otherwise. An index entry is the offset width plus one length byte, which comes to three, four and five bytes for kinds 3, 4 and 5. The entry size therefore equals the kind number, and I state that in a comment, because multiplying the cell count by the kind would otherwise look like a mistake.

Take a table of 10 rows and 300 columns. Under the present lines Begin sees 300 > 255 and returns false, and the caller gets 724 with an empty text. Under the new lines the code is still 724, and the message ends with "the table has 10 rows and 300 columns, and a block holds 0 to 16777215 rows and 0 to 255 columns". The text gives the lower bound as well, because Begin also refuses negative counts and "at most" would be a wrong explanation for those.

Now take 4000000 rows and 250 columns without a header number. Both counts fit their fields, but a billion entries of five bytes plus nine bytes of header put the pool start at 5000000009, above the limit of 4294967295. Today that is the same bare 724. With the change the message names the header and index for those counts and gives both byte figures. If the figure is within the limit, the only cause left for a kind-5 start is the allocation, so the text says there is no memory for a block of that many bytes.

For a refused cell, the end of the block would be m_nPoolPos plus two bytes per UTF-16 unit plus two for the terminator, which kind 5 probably always writes; the cell writer should be checked for that. I must read m_nPoolPos before Reset clears the creator, so the reason is built first and Reset follows. Row and column are given as the loop counts them, from 0, which matches the indexes GetCell takes. An empty cell should need no pool space, so I do not expect it to end up here.

The message follows the pattern of the function name, its argument in parentheses, "failed:" and then the reason. The argument here is the table's path, which may be empty for a table that never came from a file; the reason still stands on its own then. The path goes in through the two-argument form of arg, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. A null table keeps its error 13 without a text, because that code has a single cause.

A test should pin down that a table with more than 255 columns still gives 724, and that its message contains the actual column count and the path set on the table. I still have to check that the table class lets a test build one that wide. The two size cases need gigabytes, so I would not cover them in a unit test. It is also worth keeping a check that blocks of all three kinds, with and without a header number, come out with the same pool start as before, since Begin now gets that value from the shared function.

@@ -17,13 +17,56 @@
 namespace {
 constexpr qint64 kGrowStep = 65536;
 constexpr qint64 kLargestBlock = 0xFFFFFFFF;
+// What the dimension fields of kinds 4 and 5 can hold.
+constexpr int kMostRows = 0xFFFFFF;
+constexpr int kMostColumns = 255;
+
+// Where the pool starts: after the kind and the total size, the header number
+// if any, the dimensions and the index, whose entries (the offset and a
+// length byte) take as many bytes as the kind's number.
+constexpr qint64 poolStartOf(int kind, int headerNumber, qint64 cells)
+{
+    return 5 + (headerNumber >= 0 ? 1 : 0) + (kind == 3 ? 2 : 4) + cells * kind;
+}
+
+// Why a block could not grow to that many bytes.
+QString growthRefusal(qint64 bytes)
+{
+    if (bytes > kLargestBlock)
+        return QStringLiteral("the block would take %1 bytes, and it can hold at most %2")
+            .arg(bytes)
+            .arg(kLargestBlock);
+    return QStringLiteral("there is no memory for a block of %1 bytes").arg(bytes);
+}
+
+// Why a kind-5 block of these counts could not be started.
+QString beginRefusal(int rows, int columns, int headerNumber)
+{
+    if (rows < 0 || rows > kMostRows || columns < 0 || columns > kMostColumns)
+        return QStringLiteral("the table has %1 rows and %2 columns, and a block holds "
+                              "0 to %3 rows and 0 to %4 columns")
+            .arg(rows)
+            .arg(columns)
+            .arg(kMostRows)
+            .arg(kMostColumns);
+    return QStringLiteral("header and index for %1 rows and %2 columns: %3")
+        .arg(rows)
+        .arg(columns)
+        .arg(growthRefusal(poolStartOf(5, headerNumber, qint64(rows) * columns)));
+}
+
+kestError tableError(const QString& path, const QString& reason)
+{
+    return kestError(724, QStringLiteral("kestFileDataArchiveCreator::CreateFromTable(%1) failed: %2")
+                              .arg(path, reason));
+}
 } // namespace
 
 bool kestFileDataArchiveCreator::Begin(int kind, int rows, int columns, int headerNumber)
 {
     if (kind < 3 || kind > 5 || rows < 0 || columns < 0)
         return false;
-    if (kind == 3 ? rows > 0x0FFF || columns > 15 : rows > 0xFFFFFF || columns > 255)
+    if (kind == 3 ? rows > 0x0FFF || columns > 15 : rows > kMostRows || columns > kMostColumns)
         return false;
     const qint64 fileTime = m_nFileTime;
     Reset();
@@ -56,7 +99,7 @@
         position += 4;
     }
     m_nIndexPos = position;
-    m_nPoolStart = position + m_nExpected * (m_nOffsetWidth + 1);
+    m_nPoolStart = poolStartOf(kind, headerNumber, m_nExpected);
     m_nPoolPos = m_nPoolStart;
     if (m_nPoolStart > kLargestBlock || !ensure(m_nPoolStart)) {
         Reset();
@@ -249,15 +292,22 @@
     const int columns = table->GetColumnCount();
     if (!Begin(5, rows, columns, table->GetHeaderNumber())) {
         Reset();
-        return kestError(724);
+        return tableError(table->GetPath(), beginRefusal(rows, columns, table->GetHeaderNumber()));
     }
     QString text;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             table->GetCell(row, column, text);
             if (!AddCell(text)) {
+                // Told before Reset forgets how far the pool had come; the
+                // row and column count from 0, as GetCell takes them.
+                const qint64 end = m_nPoolPos + qint64(text.size()) * 2 + 2;
+                const QString reason = QStringLiteral("cell at row %1, column %2: %3")
+                                           .arg(row)
+                                           .arg(column)
+                                           .arg(growthRefusal(end));
                 Reset();
-                return kestError(724);
+                return tableError(table->GetPath(), reason);
             }
         }
     }
